The real-BBS node tests check the node's files too coarsely. The outbound mail and the driver's record are checked only after the door has ended, so a transfer started ahead of its countdown goes unnoticed. A file that the door deleted reads as empty, and a wrong hand-back prints whole files with no byte offset for a binary record. The session test should check the driver runs and the outbound files at both countdowns. Comparisons with a file's original or expected contents should report a missing file as missing, and otherwise name the differing lines or bytes.

The session test runs both countdowns out in a loop, and inside that loop it checks only that the countdown text is on the screen. The driver's record is compared once, after the door has ended, with one string that holds the `rz` run followed by the `sz` run. That proves the order of the two runs, but not when they happen relative to the countdowns. A door that started the receive while the first countdown was still showing would leave the same record and pass.

The outbound folder has the same weakness. After the session the test wants `714b010A.PKT` gone, and `714b010B.PKT` and `Tvnodes.714` present. If the packet for node 10 disappeared before the second countdown, the final state would look identical. The two files that stay are checked with `fs::exists` alone, so a truncated packet for node 11 would also pass.

The hand-back comparison in the quit test is strict about contents, but it has a blind spot. It compares `readFile(path)` with the expected bytes, and `readFile` opens a stream without checking that the open succeeded. A file that no longer exists therefore reads as an empty string. If a fixture holds an empty file and the door deletes it, the comparison is "" against "" and succeeds.

The failure output is the other half of the problem. `EXPECT_EQ` on two strings prints both values whole. For a text drop file that means reading through every line twice, although googletest may help with a diff. For a binary record it is two long escaped strings with no offset, while the expectations in `realNodes` are written as offsets, such as 134 for the time in USERS.SYS. Whoever reads the failure has to count escaped bytes to find the table entry that is wrong.

I want one check that covers these file comparisons, so I add `fileHolds`, which returns a `::testing::AssertionResult`. It looks for the file first and says that it is gone when it is not there. Then it compares the bytes exactly, and only on a mismatch does it build a description. The verdict never depends on the description, so a flaw in the report cannot turn a failing comparison into a passing one. That is why I do not simply test whether the list of differences is empty.

The description has two forms, because the table already uses two: line numbers for text files and byte offsets for binary records. Most files in the quit test's map have no `FileBack` entry, so nothing declares which kind they are. I use the contents instead: an expected text with a NUL byte in it is reported by offset, and anything else by line. A binary file without a NUL is reported by line, which is less handy but still correct.

For text I reuse `crlfLines`, which has one property that matters here. It gives the same lines for "30\r\n" and "30", because a final CR LF adds no further line. Two files can therefore differ while all their lines agree, and the report would be blank. In that case it says whether the last line ends in CR LF. Lines that only one side has are shown as nothing on the other side, so a drop file cut short is visible as such.

Two examples show the effect. Suppose the expected text is "COM1:\r\n30\r\n58\r\n" and the file holds "COM1:\r\n 30\r\n". Today the failure prints both strings in full. With the new check it says that line 2 is " 30" instead of "30", and that line 3 is nothing instead of "58". For a seven-byte record that should hold "cd" from offset 3 and holds "xy" there, the report is the single row for byte 3. Neighbouring wrong bytes form one run, so a wrong five-character time such as 14:40 takes one row if all five bytes differ.

In the session test I turn the loop over two texts into a loop over two stages, each with the driver runs expected so far. At the first countdown the record must be empty. The quit test supports this, because it already requires that no record exists after a key stops that countdown. At the second countdown the record must hold exactly the `rz` line. The door's clock stands still until the test calls `advance`, so checking before that call leaves no race with a countdown that runs out on its own.

At both stages the three outbound files must hold what the test wrote. I assume that the door leaves them alone until the send, which fits the `sz` arguments naming the packet and the node list, and the quit test already requires the same files unchanged after a quit. To compare contents, the fixture has to remember what it wrote, so `SetUp` fills a map of paths and bytes and writes the files from it. After the session the test still requires the packet for node 10 to be gone, takes it out of the map and checks the other two by content.

I considered comparing the whole outbound folder through `folderContents`, which would also catch extra files. That would claim that the door makes no working file there at any stage, and nothing in these tests establishes that. I also leave the drop file unchecked at the countdowns, since the door may hold it in some intermediate state by then. The checks stay on what the test itself put in place.

The comparisons that exist today stay at least as strict. The full record is still compared after the door ends, now as the receive line followed by the send line. The drop file must still be non-empty, and the GTUSER.BBS comparison goes through `fileHolds` as well. The quit test keeps its exact bytes and additionally fails for an empty file that was deleted, which is what its comment promises when it says that every file comes back.

Because the report code only runs when something is wrong, a green suite would never exercise it. I therefore add small tests that need no door. They pin the text report with a changed and a missing line, the final line end, the byte report with a run and with a short record, and the difference between an empty file and a missing one. The values are plain characters, so the expected rows do not depend on how googletest escapes unusual bytes.

The stage checks use `EXPECT` rather than `ASSERT`, so that one wrong stage does not hide the rest of the session. A `SCOPED_TRACE` with the countdown text tells the two stages apart in the output. The two waits for the screen remain `ASSERT_TRUE`, because without the countdown there is nothing sensible to check. `std::min`, `std::max` and a string stream are needed beyond what is in use here, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "tests/door_clock.h"
 #include "tests/node_setup.h"
@@ -121,6 +123,80 @@
     return text;
 }
 
+// The lines in which a text file differs from what it should hold, by number.
+std::string lineDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = crlfLines(expected);
+    const std::vector<std::string> found = crlfLines(actual);
+    const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    std::ostringstream report;
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+        if (i < wanted.size() && i < found.size() && wanted[i] == found[i]) continue;
+        report << "line " << i + 1 << ": " << shown(found, i) << " instead of " << shown(wanted, i) << "\n";
+    }
+    // crlfLines gives the same lines with and without the last line end.
+    if (report.str().empty() && expected != actual) {
+        report << "the last line " << (actual.ends_with("\r\n") ? "ends" : "does not end") << " in CR LF\n";
+    }
+    return report.str();
+}
+
+// The runs of bytes in which a binary record differs, by offset.
+std::string byteDifferences(const std::string& expected, const std::string& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    std::ostringstream report;
+    for (size_t at = 0; at < shared; ++at) {
+        size_t end = at;
+        while (end < shared && expected[end] != actual[end]) ++end;
+        if (end == at) continue;
+        report << "byte " << at << ": " << ::testing::PrintToString(actual.substr(at, end - at)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, end - at)) << "\n";
+        at = end;
+    }
+    if (actual.size() != expected.size()) {
+        report << actual.size() << " bytes instead of " << expected.size() << "\n";
+    }
+    return report.str();
+}
+
+// Whether a file is there with just these bytes; if not, where it differs.
+// A file that is gone is not an empty one, though readFile gives both alike.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool binary = expected.find('\0') != std::string::npos;
+    return ::testing::AssertionFailure() << path << " differs:\n"
+                                         << (binary ? byteDifferences(expected, actual)
+                                                    : lineDifferences(expected, actual));
+}
+
+TEST(NodeFileReports, ATextFileIsReportedByLine) {
+    EXPECT_EQ(lineDifferences("COM1:\r\n30\r\n58\r\n", "COM1:\r\n 30\r\n"),
+              "line 2: \" 30\" instead of \"30\"\nline 3: nothing instead of \"58\"\n");
+    EXPECT_EQ(lineDifferences("30\r\n", "30"), "the last line does not end in CR LF\n");
+    EXPECT_EQ(lineDifferences("30", "30\r\n"), "the last line ends in CR LF\n");
+    EXPECT_EQ(lineDifferences("30\r\n", "30\r\n"), "");
+}
+
+TEST(NodeFileReports, ABinaryRecordIsReportedByOffset) {
+    const std::string record("ab\0cdef", 7);
+    EXPECT_EQ(byteDifferences(record, std::string("ab\0xyef", 7)), "byte 3: \"xy\" instead of \"cd\"\n");
+    EXPECT_EQ(byteDifferences(record, record.substr(0, 5)), "5 bytes instead of 7\n");
+    EXPECT_EQ(byteDifferences(record, record), "");
+}
+
+TEST(NodeFileReports, AMissingFileIsNotAnEmptyOne) {
+    ScratchDirectory scratch;
+    writeFile(scratch.path() / "EMPTY.SYS", "");
+    EXPECT_TRUE(fileHolds(scratch.path() / "EMPTY.SYS", ""));
+    EXPECT_FALSE(fileHolds(scratch.path() / "EMPTY.SYS", "30\r\n"));
+    const ::testing::AssertionResult gone = fileHolds(scratch.path() / "GONE.SYS", "");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("is gone"), std::string::npos) << gone.message();
+}
+
 class RealBbsNodes : public ::testing::TestWithParam<RealNode> {
 protected:
     const RealNode& node = GetParam();
@@ -128,16 +204,22 @@
     DoorClock clock{scratch.path() / "faked-time.txt", "2026-12-20 14:40:00"};
     fs::path folder, drive, out, record;
     std::string dropFileBefore;
+    std::map<fs::path, std::string> outbound;  // what the test put into `out`
     CallerSession session;
+
+    void expectOutboundAsWritten() const {
+        for (const auto& [path, bytes] : outbound) EXPECT_TRUE(fileHolds(path, bytes));
+    }
 
     void SetUp() override {
         scratch.copyIn(std::string(TOLVEX_FIXTURES_DIR) + "/real-bbs/" + node.fixture, "bbs");
         folder = scratch.path() / "bbs";
         drive = folder / "input";
         out = drive / "TOLVEX" / "OUT";
-        writeFile(out / "714b010A.PKT", "mail for node 10");
-        writeFile(out / "714b010B.PKT", "mail for node 11");
-        writeFile(out / "Tvnodes.714", "node list");
+        outbound = {{out / "714b010A.PKT", "mail for node 10"},
+                    {out / "714b010B.PKT", "mail for node 11"},
+                    {out / "Tvnodes.714", "node list"}};
+        for (const auto& [path, bytes] : outbound) writeFile(path, bytes);
         dropFileBefore = readFile(drive / node.dropFile);
 
         record = scratch.path() / "driver-runs.txt";
@@ -165,9 +247,22 @@
 };
 
 TEST_P(RealBbsNodes, ASessionRunsAndEndsAsTheBbsExpects) {
-    // Both countdowns run out untouched.
-    for (const char* countdown : {"Ready to recive your file(s) in 3 sec.", "Ready to Send your file(s) in 3 sec."}) {
-        ASSERT_TRUE(session.serveUntil([&] { return screen().shows(countdown); })) << screen().text();
+    const std::string port = std::to_string(node.port);
+    const std::string receiveRun = "port " + port + " rz IN\n";
+    const std::string sendRun =
+        "port " + port + " sz " + out.string() + "/714b010A.* " + out.string() + "/Tvnodes.714\n";
+    // Both countdowns run out untouched. While one stands, its transfer has
+    // not started, and the outbound files wait as they were.
+    const struct {
+        const char* countdown;
+        std::string driverRuns;  // up to this countdown
+    } stages[] = {{"Ready to recive your file(s) in 3 sec.", ""},
+                  {"Ready to Send your file(s) in 3 sec.", receiveRun}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.countdown);
+        ASSERT_TRUE(session.serveUntil([&] { return screen().shows(stage.countdown); })) << screen().text();
+        EXPECT_EQ(readFile(record), stage.driverRuns);
+        expectOutboundAsWritten();
         clock.advance(std::chrono::seconds(4));
     }
     const std::optional<int> exitCode = session.serveUntilDoorEnds();
@@ -177,9 +272,7 @@
     EXPECT_FALSE(fs::exists(folder / "VANTRY.ERR")) << readFile(folder / "VANTRY.ERR");
     // A caller at the keyboard on a numbered port still gets both transfers
     // on that port; only the hang-up is left out.
-    const std::string port = std::to_string(node.port);
-    EXPECT_EQ(readFile(record), "port " + port + " rz IN\nport " + port + " sz " + out.string() + "/714b010A.* " +
-                                    out.string() + "/Tvnodes.714\n");
+    EXPECT_EQ(readFile(record), receiveRun + sendRun);
     EXPECT_FALSE(fs::exists(out / "714b010A.PKT"));
     EXPECT_TRUE(session.consoleScreen().shows("Thanks for calling, ")) << session.consoleScreen().text();
     if (node.remote) {
@@ -188,13 +281,13 @@
     } else {
         EXPECT_TRUE(session.callerTranscript().empty());
     }
-    EXPECT_TRUE(fs::exists(out / "714b010B.PKT"));
-    EXPECT_TRUE(fs::exists(out / "Tvnodes.714"));
+    // Only the caller's own packet has left the outbound folder.
+    outbound.erase(out / "714b010A.PKT");
+    expectOutboundAsWritten();
     // The drop file goes back to the BBS (GTUSER.BBS is never written).
-    const std::string dropFileAfter = readFile(drive / node.dropFile);
-    EXPECT_FALSE(dropFileAfter.empty());
+    EXPECT_FALSE(readFile(drive / node.dropFile).empty());
     if (std::string(node.fixture).starts_with("gtuser")) {
-        EXPECT_EQ(dropFileAfter, dropFileBefore);
+        EXPECT_TRUE(fileHolds(drive / node.dropFile, dropFileBefore));
     }
 }
 
@@ -224,7 +317,7 @@
         ASSERT_TRUE(before.contains(path)) << back.file;
         expected[path] = handedBack(back, before[path]);
     }
-    for (const auto& [path, bytes] : expected) EXPECT_EQ(readFile(path), bytes) << path;
+    for (const auto& [path, bytes] : expected) EXPECT_TRUE(fileHolds(path, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealBbsNodes, ::testing::ValuesIn(realNodes));
